The exp/log table build relies on conditions that it states only in comments and never checks. A log c entry whose c lies outside its piece goes into the tables unnoticed. A double or exponent outside the fixed-point range leads to undefined shifts and out-of-range limbs. A value too close to a tie is rounded by bits that truncation may have spoiled.

In these cases the build should stop with an exception that says what is wrong, because a slightly wrong table yields plausible but wrong prices. The tables built from today's numbers must stay bit-identical.

The tables are only useful if every entry is exactly the right double, because the header promises the same bits as the C library's scalar exp and log. The present code reaches that goal through a chain of assumptions, and the comments state them well: an exponent range for `scaled`, a range for `from_double`, `0 <= a < 1` for `exp_series`, and "a is never that close to one here" for `nearest_double`. None of them is checked. If one fails, the result is either undefined behaviour or a table that looks fine and is wrong.

The most exposed input is `kLogCInUnits`. It is typed in by hand from an experiment, and the build turns each entry into `log_logc` and `log_invc` without asking whether it makes sense for its index. The two results always agree with each other, because both come from the same number, so an internal consistency check would not notice a bad entry. What goes wrong is the reduction z / c - 1, which the header's polynomial expects to stay below 1/256 in magnitude.

Take entry 0, which is -3270884932818, and suppose the last digit is lost, giving -327088493281. In units of 2^-43 that is a log c of about -0.0372, so c is about 0.9635. The header puts the start of piece 0 at `kLogOffset`, which is 0.6875, and the piece is 2^45 bit patterns long, so it ends at 0.69140625. Today the build stores the wrong pair, and z / c - 1 is about -0.286 for z at the start of the piece. With the check, the build stops and names index 0 and the value -327088493281.

The natural criterion is therefore that c lies in its own piece. I can compute c with the tools already there: `exp_series` with the sign flag reversed from the one used for 1/c gives c itself, and both ends of the piece follow from `kLogOffset` and the 2^45 step through `std::bit_cast` and `from_double`. The lower end belongs to the piece and the upper end does not, which matches how the leading bits of z select a piece.

A simpler criterion would be that the entries increase strictly. I prefer the piece test because it is stronger: entries that all lie in their own disjoint pieces increase anyway, whereas a whole table shifted by one position would still be increasing. The piece test does not prove that an entry is the c which the library chose. A wrong value that stays inside its piece can only be found by comparing against the platform's log, and the header assigns that job to the derivation program.

An entry of huge magnitude needs some care. If the integer part of the magnitude is not zero, then |log c| is at least 1, while every piece lies between 0.6875 and 1.375, so such an entry cannot be right. I reject it before calling the series, so that the message still names the index. The present expression `-units` also overflows for the lowest 64-bit integer. Negating after the conversion to unsigned avoids that and gives the same magnitude for all other values.

`from_double` has a real flaw in its stated contract. Its comment accepts any x between 0 and 2^64 that is a multiple of 2^-300, and 2^-300 itself satisfies that. Its biased exponent is 723, so `scaled` receives e = -352 and computes a shift of 320 - 352 = -32. The limb index becomes 0, but `bit` is -32, and shifting by a negative count is undefined. The right condition concerns the lowest of the 53 mantissa bits, not x as a whole.

Zero is worse. `from_double(0.0)` yields a biased exponent of 0 and still sets the implicit leading bit, so it passes 2^52 and e = -1075 to `scaled`. The shift is then -755, the limb index is -11 converted to `std::size_t`, and the write lands far outside the array. Under the new lines `from_double` refuses zero, subnormals, negative numbers, infinities and NaN by looking at the biased exponent, which still contains the sign bit.

The range itself belongs in `scaled`, because that is where the index is computed and where both the log entries and the doubles pass through. The condition there is that the lowest bit position is not negative and that the top bit of `m` still fits below bit 384. I count the width of `m` as at least one bit, so that a zero `m` cannot select a limb past the end either. The old comment's bound of e < 0 is stricter than necessary, since a 53-bit mantissa with e = 11 fits exactly, and this is what lets `from_double` accept values just below 2^64.

Then there is rounding. The arithmetic truncates, and the file states that its quantities are known to better than 2^-300. `nearest_double` nevertheless looks at every bit down to the last one when it computes `sticky`, including those below 2^-300. Suppose the rounding bit is 1, all bits after it are 0, and the mantissa is even. Today the value rounds down as an exact tie. If the true value were above the tie by an amount lost to truncation, the correct answer would be to round up, and nothing would reveal the mistake.

The trustworthy bits settle the direction as soon as one of them after the rounding bit equals the rounding bit. After a 1, another 1 puts the value above the tie by at least the uncertainty. After a 0, another 0 keeps it below the tie by more than the uncertainty. Only the patterns 1000... and 0111... leave the direction open, so those are refused, as is a value too small to have any trustworthy bits left. An exact value such as 1 has a rounding bit of 0 followed by 0, so it is settled at once, and an all-zero value still returns 0.0 before this point.

Where the direction is settled, the result is the same as now. A rounding bit of 1 with another 1 behind it makes `sticky` true today and increments the mantissa, and a rounding bit of 0 never does. The test for an odd mantissa mattered only for exact ties, which are now refused, so it can go. The nonzero values rounded here are 1 itself, other powers of two with fractional exponents, relative errors of their doubles, and exponentials of nonzero rationals, and none of them is an exact tie.

For the failure itself I throw `std::logic_error`, because every one of these conditions is a mistake in the program's own numbers and not something a user can cause. An `assert` would vanish in a release build, where the prices are computed. A compile-time check is attractive for the table, but the piece test needs the 320-bit series, which is heavy for constant evaluation. Callers simply take the reference from `tables()`, so with the present numbers they notice only one additional series per log piece, and the header says that the build happens once, on first use.

The helpers sit in an unnamed namespace, so a test has to work through `tables()`. It should pin that the call returns without throwing, that `log_logc[i]` equals `kLogCInUnits[i]` times 2^-43, and that the reciprocal of `log_invc[i]` lies between the two ends of piece i. The existing bit-for-bit comparisons against the platform's exp and log probably cover the remaining promise, that no table entry changes. While developing, it is worth altering one entry temporarily to confirm that the message names the right index.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace varnelle::exp_log {
 
@@ -37,13 +39,24 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
+// Ends the build when one of its assumptions does not hold. A table with a
+// wrong entry would give results that look right, so there is none at all.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::logic_error("exp_log tables: " + what);
+}
+
 // A non-negative number in fixed point: limb[kLimbs - 1] is the integer part,
 // the others 320 bits of fraction, least significant first. Truncating
-// arithmetic, far more precise than the tables need: the double nearest a
-// value is decided by the value's first ~60 bits after the 53rd, and every
-// quantity here is known to better than 2^-300.
+// arithmetic, far more precise than the tables need: every quantity here is
+// known to better than 2^-300, and the double nearest a value is normally
+// decided by the value's first ~60 bits after the 53rd. nearest_double
+// refuses a value for which the known bits do not decide it.
 struct Fixed {
     static constexpr std::size_t kLimbs = 6;
+    static constexpr int kFractionBits = 64 * static_cast<int>(kLimbs - 1);
+    // How many of the lowest fraction bits lie below 2^-300, where truncation
+    // may have spoiled them.
+    static constexpr int kUnsureBits = kFractionBits - 300;
     std::array<std::uint64_t, kLimbs> limb{};
 
     static Fixed integer(std::uint64_t n) {
@@ -52,11 +65,16 @@
         return f;
     }
 
-    // m * 2^e exactly, for a 64-bit m and -300 < e < 0 (the fraction bits
-    // hold it).
+    // m * 2^e exactly, for a 64-bit m. Refuses an e that puts m's lowest bit
+    // below the last fraction bit or its highest above the integer part.
     static Fixed scaled(std::uint64_t m, int e) {
         Fixed f;
-        const int shift = 64 * static_cast<int>(kLimbs - 1) + e;  // bit position of m's lowest bit
+        const int shift = kFractionBits + e;  // bit position of m's lowest bit
+        // At least one bit wide, so that m = 0 stays inside the limbs too.
+        const int width = 64 - std::countl_zero(m | 1u);
+        if (shift < 0 || shift + width > 64 * static_cast<int>(kLimbs)) {
+            fail(std::to_string(m) + " * 2^" + std::to_string(e) + " does not fit the fixed-point format");
+        }
         const auto limb_index = static_cast<std::size_t>(shift / 64);
         const int bit = shift % 64;
         f.limb[limb_index] = m << bit;
@@ -131,7 +149,9 @@
     return out;
 }
 
-// The double nearest a (ties to even; a is never that close to one here).
+// The double nearest the value that a stands for, a being off by less than
+// 2^-300. Refuses an a so close to a tie between two doubles that this error
+// could change the answer. Zero gives 0.0.
 double nearest_double(const Fixed& a) {
     std::size_t top = Fixed::kLimbs;
     while (top-- > 0 && a.limb[top] == 0) {
@@ -146,10 +166,17 @@
     std::uint64_t mantissa = 0;
     for (int p = lead; p > lead - 53; --p) mantissa = (mantissa << 1) | bit_at(p);
     const std::uint64_t round = bit_at(lead - 53);
-    bool sticky = false;
-    for (int p = lead - 54; p >= 0 && !sticky; --p) sticky = bit_at(p) != 0;
-    if (round != 0 && (sticky || (mantissa & 1u) != 0)) ++mantissa;  // 2^53 after a carry is still exact
-    const int exponent = lead - 52 - 64 * static_cast<int>(Fixed::kLimbs - 1);
+    // Next to a tie the bits from the rounding bit on read 1000... (just
+    // above, or on it) or 0111... (just below). One sure bit that repeats the
+    // rounding bit rules out both, and then the rounding bit alone decides.
+    bool decided = false;
+    for (int p = lead - 54; p >= Fixed::kUnsureBits && !decided; --p) decided = bit_at(p) == round;
+    if (!decided) {
+        fail("a value with leading bit 2^" + std::to_string(lead - Fixed::kFractionBits) +
+             " is too close to a tie to be rounded");
+    }
+    if (round != 0) ++mantissa;  // 2^53 after a carry is still exact
+    const int exponent = lead - 52 - Fixed::kFractionBits;
     double value = static_cast<double>(mantissa);
     // Scale by 2^exponent in steps that stay exact.
     for (int e = exponent; e < 0; ++e) value *= 0.5;
@@ -157,15 +184,25 @@
     return value;
 }
 
-Fixed from_double(double x) {  // 0 < x < 2^64, a multiple of 2^-300
+// x exactly, for 0 < x < 2^64 with all 53 mantissa bits at 2^-320 or above.
+// Refuses any other x: zero, subnormal, negative and non-finite ones here,
+// those out of range in Fixed::scaled.
+Fixed from_double(double x) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-    const int biased = static_cast<int>(bits >> 52);
+    const int biased = static_cast<int>(bits >> 52);  // 2048 and up for a negative x
+    if (biased == 0 || biased >= 2047) {
+        fail("only a positive normal double converts to fixed point, not " + std::to_string(x));
+    }
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     return Fixed::scaled(m, biased - 1075);
 }
 
-// e^a or e^-a for 0 <= a < 1, by its Taylor series.
+// e^a or e^-a for 0 <= a < 1, by its Taylor series. Refuses a larger a, for
+// which the error bound of 2^-300 is not established.
 Fixed exp_series(const Fixed& a, bool negative) {
+    if (a.limb[Fixed::kLimbs - 1] != 0) {
+        fail("the exponential series takes arguments below 1 only");
+    }
     Fixed plus = Fixed::integer(1);
     Fixed minus;
     Fixed term = Fixed::integer(1);
@@ -191,6 +228,29 @@
     return sum;
 }
 
+// Refuses entry i of kLogCInUnits if its c is not in piece i of log's range.
+// magnitude is |log c|. An entry that is wrong but still inside its piece
+// passes: only a comparison with the platform's log can tell.
+void check_piece(int i, const Fixed& magnitude) {
+    const auto index = static_cast<std::size_t>(i);
+    const std::int64_t units = kLogCInUnits[index];
+    // The piece is [low, high), 2^45 doubles long.
+    const std::uint64_t start = kLogOffset + (static_cast<std::uint64_t>(i) << 45);
+    const Fixed low = from_double(std::bit_cast<double>(start));
+    const Fixed high = from_double(std::bit_cast<double>(start + (std::uint64_t{1} << 45)));
+    // All pieces are within [0.6875, 1.375), so |log c| < 1 in each of them.
+    bool inside = magnitude.limb[Fixed::kLimbs - 1] == 0;
+    if (inside) {
+        const Fixed c = exp_series(magnitude, units < 0);
+        inside = !less(c, low) && less(c, high);
+    }
+    if (!inside) {
+        fail("kLogCInUnits[" + std::to_string(i) + "] = " + std::to_string(units) +
+             " puts c outside its piece");
+    }
+}
+
+// Throws std::logic_error (see fail) instead of returning doubtful tables.
 Tables build() {
     Tables t{};
     const Fixed log2 = ln2();
@@ -210,9 +270,12 @@
 
         const std::int64_t units = kLogCInUnits[index];
         const double logc = static_cast<double>(units) * 0x1p-43;
-        const std::uint64_t magnitude = static_cast<std::uint64_t>(units < 0 ? -units : units);
+        // Negated as unsigned: the lowest int64 has no signed opposite.
+        const auto unsigned_units = static_cast<std::uint64_t>(units);
+        const Fixed magnitude = Fixed::scaled(units < 0 ? 0 - unsigned_units : unsigned_units, -43);
+        check_piece(i, magnitude);
         t.log_logc[index] = logc;
-        t.log_invc[index] = nearest_double(exp_series(Fixed::scaled(magnitude, -43), units > 0));
+        t.log_invc[index] = nearest_double(exp_series(magnitude, units > 0));
     }
     return t;
 }
